In the demo capture test, the observer that records the studio is destroyed before the scenario runner it is registered with. The host requires its observers to outlive it, and its destructor still deletes the scripts that are alive. When a demo step throws, the host therefore reports those deletions to a dead object, and the test can crash instead of showing the scenario error. The recorder must stay valid until the runner is gone, including when a run ends early with a script alive, and a test should cover that case. The states recorded for a complete run must stay as they are.

StudioRecorder takes the ScenarioRunner in its constructor and keeps it as a reference, so it can only be declared after the runner. The demo test does exactly that and then passes the recorder to addObserver. Locals are destroyed in reverse order of declaration, so the recorder goes first and the runner, with its host, goes second. The comment on runner_ even states this order as a rule: the recorder must not outlive the runner it reads.

The host's contract says the opposite. SimulatedHost::addObserver requires the observer to outlive the host, and the host's destructor deletes the scripts still alive. Each deletion is a host call, so it is reported through enteringCall and leftCall. In a complete run this does no harm, because ScenarioRunner::finish() deletes the scripts while the recorder still exists, and the destructor then has nothing left to delete. The trouble starts when a run leaves the scope before that point.

Take a demo step that throws ScenarioError while one script is alive. Under the present declarations, unwinding destroys the recorder, and then the runner's host deletes the script. It calls enteringCall on the dead recorder, which increments a depth_ that no longer exists, and leftCall then appends to a states vector that is already destroyed. That is undefined behaviour, and a likely outcome is a crash that hides the message naming the bad step. With the recorder declared first, the same unwinding takes depth_ from 0 to 1 and back to 0, one more state is appended to a live vector, and the exception reaches the test framework.

The cause is that construction and registration are tied together, so I separate them. The recorder becomes default constructible, and a watch() operation stores the runner and registers the recorder with its host. The demo test declares the recorder before the runner and calls watch() once the runner exists. Doing both in watch() also means that a recorder cannot be registered without a runner to read. The member has to become a pointer, since a reference cannot be bound after construction, and leftCall reads through it. No call can arrive while the pointer is null, because registration happens in the same operation that sets it.

I considered catching the exception in the test and calling finish() before leaving the scope. That would cover only the exits I think of, and a fatal assertion inside the scope would bring the problem back. HostObserver registration has no counterpart that removes an observer, so unregistering in the recorder's destructor is not available either. Declaration order covers every way out of the scope.

One edge needs care: leftCall now runs while the runner is being destroyed, and it still asks the runner for its host, its installation and its statesheet colours. This is sound because ScenarioRunner declares installation_ before host_, so the installation is still alive while the host's destructor runs, and the colours come from the installation. The host's own list of scripts is read from inside its destructor, where its members still exist. The script being deleted carries the deleting flag, so the recorder leaves it out as it does for any other deletion. Once the runner is gone the pointer dangles, but no host is left to call the recorder.

The library order matters as well. ScriptLibrary must be unloaded after its scripts are deleted, and it stays declared ahead of both the recorder and the runner in the demo test. The new test keeps it in the inner scope ahead of the runner for the same reason.

The test should end a run early without depending on a broken scenario. It feeds the demo's lines until one script is alive, notes how many states are recorded, and leaves the scope without calling finish(). If the count is 1 at that point, it must be 2 afterwards, and the last state must list no scripts. This shows that the deletion in the destructor reaches a living recorder. A complete demo run records the same states as before, because the conditions in leftCall and the arguments to studioJson are the same, so the comparison with the capture still holds.

@@ -249,7 +249,13 @@
 // depth 0.
 class StudioRecorder : public HostObserver {
  public:
-  explicit StudioRecorder(ScenarioRunner& runner) : runner_(runner) {}
+  // Records the calls of the runner's host from now on. The host's destructor still deletes the
+  // scripts alive and tells its observers, so the recorder must outlive the runner: declare it
+  // first.
+  void watch(ScenarioRunner& runner) {
+    runner_ = &runner;
+    runner.host().addObserver(this);
+  }
   // The depth counts nested calls, so a call made from inside another records nothing of its own.
   void enteringCall(const HostCall&, const std::string&) override { ++depth_; }
   void leftCall() override {
@@ -258,12 +264,12 @@
     if (--depth_ != 0) return;
     // A script being deleted is gone once its deletion returns.
     std::vector<Script*> alive;
-    for (Script* script : runner_.host().scripts()) {
+    for (Script* script : runner_->host().scripts()) {
       // A script still flagged as deleting is left out, so the state after a delete matches the
       // capture, in which the script is gone.
       if (!script->deleting) alive.push_back(script);
     }
-    states.push_back(studioJson(runner_.installation(), alive, runner_.statesheetColours()));
+    states.push_back(studioJson(runner_->installation(), alive, runner_->statesheetColours()));
   }
   // These four are overrides the observer requires; none of them changes what is recorded.
   void commandSent(const std::string&) override {}
@@ -273,8 +279,9 @@
   std::vector<json> states;
 
  private:
-  // Held by reference, so the recorder must not outlive the runner it reads.
-  ScenarioRunner& runner_;
+  // Set by watch(), and read only while that runner's host makes a call: never after the runner
+  // is gone.
+  ScenarioRunner* runner_ = nullptr;
   int depth_ = 0;
 };
 
@@ -334,10 +341,11 @@
   {
     ScriptLibrary library(tap.string());
     const load_drez_client_script_fn entry = library.entry();
+    // Before the runner, so that a step that throws leaves the host an observer to tell.
+    StudioRecorder recorder;
     ScenarioRunner runner(
         [entry](drez_client_host* host, const char* path) { return entry(host, path); }, nullptr);
-    StudioRecorder recorder(runner);
-    runner.host().addObserver(&recorder);
+    recorder.watch(runner);
     ScenarioParser parser("demo.scn");
     std::istringstream demo(dataFileText("demo.scn"));
     for (std::string line; std::getline(demo, line);) {
@@ -367,4 +375,29 @@
   EXPECT_GT(compared, 10u);
 }
 
+// A run that ends early, as when a step throws, leaves its script to the
+// host's destructor; the recorder is still there to be told.
+TEST(DemoCapture, TheRecorderOutlivesARunThatEndsEarly) {
+  StudioRecorder recorder;
+  std::size_t recorded = 0;
+  {
+    ScriptLibrary library(VANTREL_LIBRARY_PATH);
+    const load_drez_client_script_fn entry = library.entry();
+    ScenarioRunner runner(
+        [entry](drez_client_host* host, const char* path) { return entry(host, path); }, nullptr);
+    recorder.watch(runner);
+    ScenarioParser parser("demo.scn");
+    std::istringstream demo(dataFileText("demo.scn"));
+    // Stops at the first step that leaves a script alive, without finish().
+    for (std::string line; runner.host().scripts().empty() && std::getline(demo, line);) {
+      if (std::optional<Step> step = parser.feed(line)) runner.run(*step);
+    }
+    ASSERT_EQ(runner.host().scripts().size(), 1u);
+    recorded = recorder.states.size();
+  }
+  // The one call since then is the script's deletion.
+  ASSERT_EQ(recorder.states.size(), recorded + 1);
+  EXPECT_TRUE(recorder.states.back()["scripts"].empty());
+}
+
 }  // namespace
